AttachTo accepts a negative parent connector and then finds a free one itself, but a negative own connector is refused with -1. Code that wants to hang a part on a given connector must therefore work out which of the part's connectors suits that face, and a poor pick tips the part over or spins it needlessly. A negative own connector should let the part choose: stay as upright in the station as its connectors allow, then turn as little as possible, then take the lowest index. Calls that name an own connector must give the results they give today.

AttachTo treats its two connector arguments differently. When parentConnector is negative, it asks the parent for the next free connector and carries on. When own is negative, the first check returns -1 and nothing is placed. The caller must always name the part's own connector, even when it has no preference.

Naming it well is not trivial. The placement turns the own connector's normal onto the reverse of the target's normal, so the choice of own decides how the part ends up standing. A part with connectors on its front at index 0 and its back at index 1, joined to a target whose normal is (0,0,1), has two valid placements. By index 0 it makes a half turn about the vertical, and by index 1 it does not turn at all. Both placements are upright, but only the second keeps the part's orientation.

The worse case is tilting. Suppose the connectors are bottom, left, right and back, in that order, and the target normal is again (0,0,1). Attaching by index 0 turns the bottom normal (0,-1,0) onto (0,0,-1), so the part's y axis ends up horizontal. The left and right connectors keep y vertical with a quarter turn, and the back connector keeps y vertical with no turn. Today a call with own -1 returns -1 for this part. With the new rule it attaches by index 3 and returns the parent's connector.

I extend the meaning of a negative own instead of introducing a separate entry point, because AttachTo already uses that convention for parentConnector. The class declaration stays as it is, and the choice can live in the anonymous namespace, since Templates and ConnectorCount are public members. The callers I know of, such as the docks, the enhancer and the placement marker, pass 0 for own, so they do not reach the new choice.

The simplest rule would be to pick the connector whose normal is exactly opposite to the target's. That rule gives no answer when the part has no connector on that face, and it would need a fallback anyway. Scoring every connector by the rotation it causes covers both situations, because an exactly opposed axis connector scores as a full match with no turn.

The smallest turn alone is not the right score either. Take a part with only a front and a top connector, against the target normal (0,0,1). Joining by the front connector is a half turn about the vertical, while joining by the top one is a quarter turn that lays the part on its side. Minimising the angle would pick the top connector and tip the part over. The comment in AttachTo says that the turn keeps up where the faces allow, so uprightness has to come first and the size of the turn second.

Both scores come straight from the rotation matrix. With row vectors, row 1 is the image of the part's y axis, so its y component is 1 when the part is upright, 0 when it lies on its side and -1 when it is upside down. The trace of a rotation is 1 plus twice the cosine of its angle, which gives 3 for no turn, 1 for a quarter turn and -1 for a half turn. For the front and top part, the front connector scores 1 and -1, the top connector scores 0 and 1, and the front connector wins on the first number.

The choice must judge exactly the rotation that AttachTo later applies, otherwise the two could disagree. I therefore move the product of the transposed own frame and the target frame into one helper, JoiningTurn, and use it in both places. The expression and the order of its factors stay the same, so a call with an explicit own computes the same placement as before. The comment explaining the row-vector product moves along with it.

Rounding needs some care. Two connectors that are equally good on paper can differ in the last bits once a target normal is not exactly on an axis, and the pick should not depend on that. I compare both scores with a tolerance of 0.001, so a later connector replaces an earlier one only when it is clearly better. Ties then fall to the lowest index, which also settles two connectors on the same face that differ only by an offset.

The order of the checks matters. A part without connectors must still be refused before the parent is asked for a free connector, so the first check tests ConnectorCount for zero in place of the negative own. An own at or above ConnectorCount is still refused there too. The choice itself has to wait until the target is known, because it depends on the target's normal. It comes after the old links are dropped, so every own connector is available by then.

The return value stays the parent's connector. A caller that wants to know which own connector was used can follow the Link of that parent connector, because AttachTo links the two at the end. The one visible difference is for a negative own: where it used to get -1, it now attaches when the part has a connector and the parent connector is usable. Code that relied on that refusal would notice, but I consider that unlikely.

Tests should pin the choice for the parts above: index 1 for front and back, index 3 for bottom, left, right and back, and the front connector for front and top. For a target facing down, the bottom, left, right and back part should pick its back, which lays it on its side instead of upside down. One test should check that a part without connectors still gets -1, and another that an explicit own of 0 yields the same PartTransform as before. A last one should pass both arguments negative and check that the two connectors end up linked.

@@ -3,7 +3,8 @@
  * paired links and place themselves so that one of their connectors meets a connector of a parent
  * part. Each connector exists twice: a template in the part's own frame, and a current copy that
  * SetPartTransform recomputes from the placement. Only the current copies hold links. AttachTo
- * builds the placement from two orthonormal frames, SetPartTransform turns it into the node's
+ * builds the placement from two orthonormal frames and, when the caller names no own connector,
+ * picks the one that keeps the part most upright. SetPartTransform turns a placement into the node's
  * transform and bounds, and CanDetach walks the links to rehang dependants before a part leaves.
  * Update runs timed self-repair and the two-frame removal sequence before the damageable update.
  */
@@ -19,6 +20,10 @@
 #include "game/world/station.h"
 
 namespace {
+
+// Uprightness and turn scores closer than this count as equal, so rounding in the frames never
+// decides which connector a part attaches by.
+constexpr float kTurnTolerance = 0.001f;
 
 // An axis that is never parallel to `v` among the two the turn keeps: up (y), else z.
 QNVEC3 ReferenceAxis(const QNVEC3& v)
@@ -56,12 +61,50 @@
     return t;
 }
 
+// The rotation that lays `own`, a normal in the part's frame, onto the reverse of `target`, a
+// normal in the station's frame.
+QNMATRIX JoiningTurn(const QNVEC3& own, const QNVEC3& target)
+{
+    // With row vectors, v times the transpose of the own frame gives v's coordinates in that
+    // frame, and times the target frame rebuilds them there, so the own normal lands on the
+    // reversed target normal. A bottom connector (0,-1,0) on a top connector (0,1,0) gives two
+    // equal frames and no turn.
+    const QNMATRIX from = FrameOf(own);
+    const QNMATRIX to = FrameOf(target * -1.0f);
+    return Transposed3(from) * to;
+}
+
 bool Coincide(const QNVEC3& a, const QNVEC3& b)
 {
     // A per-axis test, not a distance: points 0.009 apart on each of the three axes still
     // coincide.
     return std::fabs(a.x - b.x) < STATIONPART::kMatchTolerance && std::fabs(a.y - b.y) < STATIONPART::kMatchTolerance &&
            std::fabs(a.z - b.z) < STATIONPART::kMatchTolerance;
+}
+
+// The connector of `part` that leaves it most upright when joined to a connector with normal
+// `target`. Among equally upright ones the smallest turn wins, then the lowest index; -1 when the
+// part has no connectors.
+std::int32_t MostUprightConnector(const STATIONPART& part, const QNVEC3& target)
+{
+    std::int32_t best = -1;
+    float bestUp = 0.0f;
+    float bestTrace = 0.0f;
+    for (std::int32_t i = 0; i < part.ConnectorCount; ++i) {
+        const QNMATRIX turn = JoiningTurn(part.Templates[i].Normal, target);
+        // Row 1 is the image of the part's y axis: its y is 1 upright, 0 on a side, -1 upside down.
+        const float up = turn.at(1, 1);
+        // The trace of a rotation is 1 + 2 cos(angle): 3 for no turn, -1 for half a turn.
+        const float trace = turn.at(0, 0) + turn.at(1, 1) + turn.at(2, 2);
+        const bool moreUpright = up > bestUp + kTurnTolerance;
+        const bool asUpright = std::fabs(up - bestUp) <= kTurnTolerance;
+        if (best < 0 || moreUpright || (asUpright && trace > bestTrace + kTurnTolerance)) {
+            best = i;
+            bestUp = up;
+            bestTrace = trace;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -305,7 +348,8 @@
 
 std::int32_t STATIONPART::AttachTo(STATIONPART* parent, std::int32_t parentConnector, std::int32_t own)
 {
-    if (!parent || own < 0 || own >= ConnectorCount)
+    // A negative `own` leaves the choice to the part, which needs at least one connector for it.
+    if (!parent || ConnectorCount == 0 || own >= ConnectorCount)
         return -1;
     if (parentConnector < 0)
         parentConnector = parent->NextFreeConnector(-1);
@@ -322,16 +366,13 @@
         other->Link = nullptr;
         target.Link = nullptr;
     }
+    // The choice waits until here because it depends on the way the target faces.
+    if (own < 0)
+        own = MostUprightConnector(*this, target.Normal);
     // Turn the own connector's normal onto the reverse of the target's, keeping up where the
     // faces allow, then move its point onto the target's point.
     const STATIONCONNECTOR& mine = Templates[own];
-    const QNMATRIX from = FrameOf(mine.Normal);
-    const QNMATRIX to = FrameOf(target.Normal * -1.0f);
-    // With row vectors, v times the transpose of `from` gives v's coordinates in the own frame,
-    // and times `to` rebuilds them on the target frame, so the own normal lands on the reversed
-    // target normal. A bottom connector (0,-1,0) on a top connector (0,1,0) gives two equal frames
-    // and no turn.
-    QNMATRIX placement = Transposed3(from) * to;
+    QNMATRIX placement = JoiningTurn(mine.Normal, target.Normal);
     const QNVEC3 turned = QNVEC3::TransformNormal(mine.Position, placement);
     // Row 3 holds the translation that moves the turned own point onto the target point: in the
     // no-turn case, own (0,-1.001,0) and target (0,3.001,0) give (0,4.002,0).
